The StoreChoice tests say that only the whole line counts, but each entry in their table is a single character. A lookup that checked just the length and the first character would pass them. Make the tests establish whole-line matching for entries longer than one character: lines that share a beginning or an ending with an entry, entries that begin alike, an entry cut out of a longer text, and entries that contain a NUL byte. This matters because a loose comparison could silently store another choice's code. StoreChoice itself stays as it is, and the present cases keep their expected results.

The comment above the rejected lines promises that only the whole line counts, with no prefix match and no C string that stops at a NUL byte. The table behind that promise is kChoices, and its four entries are "1", "Q", "q" and a second "1". Every one of them is a single character long. For a one-character entry, comparing the whole text is the same as comparing the length and the first character, so the table cannot tell those two rules apart.

The line "11" shows the gap. Suppose StoreChoice compared only the length and the first character. Under the present table "11" has length two and every entry has length one, so this faulty lookup would still return false, and the reject test would pass. The accepted lines "1", "Q" and "q" would also get their expected codes 10, 20 and 21. I have no sign that StoreChoice is wrong in this way. Its declaration promises a whole, case-sensitive comparison, and the tests should hold it to that promise.

I therefore extend kChoices instead of building a separate table, because the existing accepted and rejected lines then also run against the longer entries. "12" with code 30 goes before the first "1", and "10" with code 31 goes after both of them. The order matters. If an entry matched whenever it began with the typed line, "1" would hit "12" first and store 30 instead of 10. If an entry matched whenever the typed line began with it, "10" would hit "1" and store 10 instead of 31. With the same faulty comparison of length and first character, "11" now matches "12" and is accepted, so the reject test fails as it should.

With a correct lookup, the line "10" finds no equal entry in the present table, so StoreChoice returns false and the state stays at -7. With the extended table it returns true and stores 31. None of the lines that are rejected today becomes an entry: "01", "11", "2" and "quit" are still absent from the table. The second "1" with code 99 stays behind the first, so the check that the first of two equal lines wins keeps its meaning. The new codes are 30, 31 and 40, so the comment that no entry has the code of kUntouched remains true.

MenuChoice holds its line as a std::string_view, and a view need not be followed by a NUL byte. All the present entries are plain literals, which do end in one, so a lookup that read past the view's length would go unnoticed. I add an entry that views the first four characters of "exit now". The line "exit" must store 40, while "exit now" must be rejected. A lookup that took the entry's data as a C string would get both of these wrong. Since the test now names std::string_view directly, it includes the header for it.

The rejected lines need near misses for the longer entries. "120" goes on beyond "12", and "22" has the same length and last character as "12". "exi" stops one character short of "exit", "exist" has an extra letter inside it, and "Exit" differs only in case. Each of them must leave the state at kUntouched.

The NUL case is covered today from one side only: the line "1" followed by a NUL byte is rejected. No entry contains such a byte. I give this its own small table, because two entries that look alike up to the NUL byte would distract in kChoices. They are "1\0a" with code 50 and "1\0b" with code 51, both of length three. A C string comparison would accept plain "1", and it would store 50 for the second entry's line. The correct results are a rejection that leaves -7 in place, and then 51.

I considered changing only the list of rejected lines, but more lines against one-character entries would not help, because the weakness lies in the table. Nothing outside the tests has to change. The new expectations follow from the documented rule that a line must equal an entry's line, and they assume nothing about how StoreChoice carries out the comparison.

@@ -11,12 +11,21 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// "1" twice, so that the first of two equal lines is seen to win.
-constexpr std::array<MenuChoice, 4> kChoices{
-    {{"1", 10}, {"Q", 20}, {"q", 21}, {"1", 99}}};
+// "1" twice, so that the first of two equal lines is seen to win. "12" stands before "1" and "10"
+// after it, so that a match on a mere prefix, either way round, stores a wrong code. "exit" is a
+// view of the start of a longer literal, so no NUL byte follows it.
+constexpr std::array<MenuChoice, 7> kChoices{
+    {{"12", 30},
+     {"1", 10},
+     {"Q", 20},
+     {"q", 21},
+     {"1", 99},
+     {"10", 31},
+     {std::string_view("exit now", 4), 40}}};
 // No entry in kChoices has this code, so any write to the state shows up.
 constexpr std::int32_t kUntouched = -7;
 
@@ -35,10 +44,15 @@
   EXPECT_EQ(state, GetParam().code);
 }
 
+// "12" and "10" differ only in their last character, so a comparison that stops after the first
+// one gives "10" the code of "12".
 INSTANTIATE_TEST_SUITE_P(Lines, StoreChoiceAcceptTest,
                          testing::Values(AcceptCase{"1", 10},
                                          AcceptCase{"Q", 20},
-                                         AcceptCase{"q", 21}));
+                                         AcceptCase{"q", 21},
+                                         AcceptCase{"12", 30},
+                                         AcceptCase{"10", 31},
+                                         AcceptCase{"exit", 40}));
 
 class StoreChoiceRejectTest : public testing::TestWithParam<std::string> {};
 
@@ -49,10 +63,12 @@
 }
 
 // Only the whole line counts: no trimming, no prefix, no number parsing, no
-// C string that stops at a NUL byte.
+// C string that stops at a NUL byte. "11" has the length and the first character of "12", and
+// "22" has its length and its last character.
 INSTANTIATE_TEST_SUITE_P(NotAWholeChoice, StoreChoiceRejectTest,
                          testing::Values("", " 1", "1 ", "01", "1\r", "11",
-                                         "Q ", "quit", "2",
+                                         "Q ", "quit", "2", "22", "120",
+                                         "exi", "exist", "Exit", "exit now",
                                          std::string("1\0", 2)));
 
 // An empty table returns false and leaves the state untouched.
@@ -60,6 +76,17 @@
   std::int32_t state = kUntouched;
   EXPECT_FALSE(StoreChoice("1", {}, state));
   EXPECT_EQ(state, kUntouched);
+}
+
+// A NUL byte in an entry is a character like any other: these two entries differ only after it.
+TEST(StoreChoiceTest, AnEntryIsComparedPastANulByte) {
+  constexpr std::array<MenuChoice, 2> kNulChoices{
+      {{std::string_view("1\0a", 3), 50}, {std::string_view("1\0b", 3), 51}}};
+  std::int32_t state = kUntouched;
+  EXPECT_FALSE(StoreChoice("1", kNulChoices, state));
+  EXPECT_EQ(state, kUntouched);
+  EXPECT_TRUE(StoreChoice(std::string("1\0b", 3), kNulChoices, state));
+  EXPECT_EQ(state, 51);
 }
 
 // Records which of its screens ran, in order.
